The tests that check for revoked registrations rely on a count of 0 from the running object table. Today that count can also be 0 when the bind context cannot be created, when an entry's name cannot be read, or when the enumeration breaks off with an error, so a revocation test could pass without proving anything. Such failures should be told apart from a real 0. The test that unloads outside COM should also establish that its names were registered first, and the map size check after a reload should not be satisfied by an unfilled result.

The revocation tests rest on one number, the count that registrationsOf returns, and the value that matters most is 0. A failing EnumRunning already returns -1, so the helper intends to keep "nothing there" apart from "could not look". The steps after EnumRunning do not follow that intention, and each of them can turn a failure into an ordinary count.

There are three such steps. The result of CreateBindCtx is ignored, so pbc may be null when it is passed to GetDisplayName. An entry whose GetDisplayName fails, or succeeds without a string, is simply not counted. The loop also stops on anything other than S_OK, so an error from Next looks the same as the regular end of the enumeration.

Take a table that holds two entries named Twice, and suppose that Next returns E_FAIL on the first call. Under the present lines the loop body never runs, count stays 0, and an expectation of 0 passes although both registrations are still there. Under the new lines next holds E_FAIL after the loop, SUCCEEDED(next) is false, and the result is -1, so the same expectation fails as it should.

The second example is a single entry named Twice whose GetDisplayName fails. Today the condition is false, the loop moves on, the following Next reports the end, and the helper returns 0. With the change readable is false and the helper returns -1. I do this for any unreadable entry, because without its name I cannot know whether it is one of those being counted.

For the end of the enumeration I test SUCCEEDED(next) instead of comparing with S_FALSE. S_FALSE is the usual way for a COM enumerator to report a short batch, and it is a success code, so the normal end still yields count. What must be separated here is failure from completion, and SUCCEEDED says exactly that without asking more of the enumerator than the tests need.

The early return inside the loop must not leak. The moniker is already adopted by held, which releases it when the scope is left. The string is a raw pointer, so the comparison comes first, then CoTaskMemFree(shown), and only after that the return for an unreadable name. This order also keeps the comparison from reading freed memory, and when the call left shown null, freeing it is harmless.

I considered putting gtest assertions into the helper. A fatal ASSERT cannot be used in a function that returns int, and an EXPECT would record a failure while still handing a misleading number to the caller. Returning -1 keeps the signature and fits every existing comparison, since no test expects a negative count.

The helper alone does not make every 0 meaningful, because a 0 after unloading also needs a known state before it. The test with Outside.A and Outside.B only checks that publish and registerServer return no exception text. It should assert a count of 1 for each name before the unloading thread starts, so that the later zeros stand for a change from 1 to 0. Each name is registered once there, so 1 is the right value.

The same reasoning applies in three other tests. A count of 0 for Twice before its first registration shows that a table without the name reads as 0 and not as -1. After unregisterServer("Locked"), a count of 0 shows that the table no longer holds the container, so the following S_FALSE from canUnloadNow can be put down to the client's reference. After the reload, a count of 1 for Unload.A shows that the new copy has made exactly one registration. None of these counts should keep a reference, because the enumerator and the monikers are released when the helper returns.

There is one more ambiguous zero, the map size after the reload. The test reads result->lVal and expects 0, but a VARIANT that Invoke never filled in could probably read as 0 as well. Putting one entry into the map and asking again gives 1, a value that depends on the map's contents. I prefer this to checking only the variant type, because it also shows that the object made by the new copy keeps its state between calls. The check for 0 stays in front of it.

The meaning of -1 deserves a test of its own, since the revocation checks now lean on it. The three new failure paths are hard to provoke with the real table, and a fake enumerator would need every IEnumMoniker method just to exercise a helper. A thread that has not entered COM is a simple real case: GetRunningObjectTable is documented to fail there with CO_E_NOTINITIALIZED, unless some thread of the process is in the multithreaded apartment. The helper should therefore report -1 for a name that the test's own thread has just counted as 1. This pins down the contract, though not each of the new paths.

In that test the thread only stores its number, and the expectation runs after join, so reading the variable is safe. The variable starts at 0, which means that a thread that stored nothing would fail the expectation of -1. I leave the server registered at the end, because the point is the count and not the cleanup. The changes stay within the tests, and the runtime library's behaviour is not touched.

@@ -68,20 +68,27 @@
   wxp::ComPtr<IEnumMoniker> running;
   if (FAILED(rot->EnumRunning(running.receive()))) return -1;
   wxp::ComPtr<IBindCtx> pbc;
-  CreateBindCtx(0, pbc.receive());
+  // Without a bind context the names below may be unreadable, which says nothing about the table.
+  if (FAILED(CreateBindCtx(0, pbc.receive()))) return -1;
   int count = 0;
   IMoniker *mk = nullptr;
-  while (running->Next(1, &mk, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = running->Next(1, &mk, nullptr)) == S_OK) {
     // Next hands over a reference with each moniker; the holder gives it back at the end of each
     // round.
     auto held = wxp::ComPtr<IMoniker>::adopt(mk);
     LPOLESTR shown = nullptr;
+    const bool readable = SUCCEEDED(held->GetDisplayName(pbc.get(), nullptr, &shown)) && shown;
     // The match is exact and includes case. The name is allocated by the callee and is freed
     // whether or not it matched.
-    if (SUCCEEDED(held->GetDisplayName(pbc.get(), nullptr, &shown)) && shown && name == shown) ++count;
+    if (readable && name == shown) ++count;
     CoTaskMemFree(shown);
-  }
-  return count;
+    // An entry whose name cannot be read could be one of those asked for, so the count is unknown.
+    if (!readable) return -1;
+  }
+  // The regular end of the enumeration is a success code other than S_OK. After a failure there
+  // may be entries that were never seen.
+  return SUCCEEDED(next) ? count : -1;
 }
 
 // One late-bound call by name with arguments in the order written.
@@ -407,6 +414,9 @@
     // Takes away the running object table's hold on the container, leaving the client's reference
     // as the only one the test knows of.
     ASSERT_EQ(unregisterServer("Locked"), "");
+    // The table no longer has the name, so the S_FALSE below is not due to a registration that
+    // was left behind.
+    EXPECT_EQ(registrationsOf(u"Locked"), 0);
     // A client's reference keeps the container, and the library, alive.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
   }
@@ -414,6 +424,8 @@
 }
 
 TEST_F(HostedRuntime, UnregisteringRevokesEveryRegistrationOfTheName) {
+  // A table that can be read but does not have the name counts as 0, not as a failure.
+  ASSERT_EQ(registrationsOf(u"Twice"), 0);
   ASSERT_EQ(registerServer("Twice", true), "");
   ASSERT_EQ(registerServer("Twice", true), "");
   EXPECT_EQ(registrationsOf(u"Twice"), 2);
@@ -449,6 +461,8 @@
   wxp::ComPtr<IDispatch> gone;
   EXPECT_EQ(CoGetObject(u"Unload.A:java.util.TreeMap", nullptr, IID_IDispatch, gone.receive_void()), MK_E_SYNTAX);
   ASSERT_EQ(publish("Unload.A"), "");
+  // Exactly one: the new copy's registration, with nothing of the old copy beside it.
+  EXPECT_EQ(registrationsOf(u"Unload.A"), 1);
   wxp::ComPtr<IDispatch> map;
   ASSERT_EQ(CoGetObject(u"Unload.A:java.util.TreeMap", nullptr, IID_IDispatch, map.receive_void()), S_OK);
   wxp::ScopedVariant result;
@@ -456,6 +470,23 @@
   // An empty map shows that the new copy really creates and calls objects, and does not merely
   // accept the name.
   EXPECT_EQ(result->lVal, 0);
+  // A result that the call never filled in could read as 0 too, so the size also has to follow
+  // the map's contents.
+  ASSERT_EQ(call(map.get(), u"put", values(text(u"one"), number(1)), result.receive()), S_OK);
+  ASSERT_EQ(call(map.get(), u"size", values(), result.receive()), S_OK);
+  EXPECT_EQ(result->lVal, 1);
+}
+
+// The tests above and below take a count of 0 as proof of revocation, so a table that cannot be
+// reached must not count as 0.
+TEST_F(HostedRuntime, CountingOnAThreadOutsideComIsAFailureAndNotZero) {
+  ASSERT_EQ(registerServer("Counted", true), "");
+  ASSERT_EQ(registrationsOf(u"Counted"), 1);
+  // Starts as the value that must not come back.
+  int outside = 0;
+  std::thread counter([&] { outside = registrationsOf(u"Counted"); });
+  counter.join();
+  EXPECT_EQ(outside, -1);
 }
 
 // The thread that unloads the library may never have entered COM (or have left it): the
@@ -463,6 +494,10 @@
 TEST_F(HostedRuntime, UnloadingOnAThreadOutsideComRevokesEveryRegistration) {
   ASSERT_EQ(publish("Outside.A"), "");
   ASSERT_EQ(registerServer("Outside.B", true), "");
+  // Counted on this thread before the unloading, so that the zeros at the end mean revoked and not
+  // never registered.
+  ASSERT_EQ(registrationsOf(u"Outside.A"), 1);
+  ASSERT_EQ(registrationsOf(u"Outside.B"), 1);
   HRESULT outside = S_OK;
   BOOL freed = FALSE;
   // The results are only stored in the thread and asserted after the join: a failing ASSERT in the
